The uninstall tests that guard folders and files outside the install folder contain checks that cannot fail. The folder lines in `NothingOutsideTheRecordedFolderIsDeleted` name a folder that holds files, which no plain removal takes away. The ".." file line leads to a file that no check looks at. The test on links has the same weakness for the folder that a link leads to. Every way out that these two tests try should be checked against something a wrong uninstall would really remove, also after reinstalling. `ConfinedPath` should be checked with folder paths ending in "/" too.

These tests protect the most dangerous property of the uninstaller, namely that a line of the install log cannot make it delete something of the user's. A check of this kind is only worth having if it fails when the property is broken. Several of the present checks would stay green even then, so I treat this as a bug in the tests themselves.

The first weak spot is the folder lines in `NothingOutsideTheRecordedFolderIsDeleted`. The test appends `outside + "/"` and `"/"` to `dirs`. But `outside` holds `a.txt` and `_uninst`, and removing a directory that is not empty fails in the system whatever the program intended. If the uninstaller obeyed that line, `outside` would still stand, and the test would not notice.

The second weak spot is the file line with the ".." part, `folder + "/../precious/a.txt"`. The fixture probably puts the install folder three levels below home, at `home/.local/opt/ソフト`, so one ".." only reaches `home/.local/opt`. The line therefore names `home/.local/opt/precious/a.txt`, while the check looks at `home/precious/a.txt`. `install()` probably creates every entry of `files`, so the stray file exists, and its deletion would pass without a word.

With example values the difference is plain. Suppose the program follows ".." parts by mistake. Under the present lines `home/.local/opt/precious/a.txt` is deleted, `exists(outside + "/a.txt")` is still true, and the test passes. With the line written as `folder + "/../../../precious/dots.txt"`, the same mistake deletes `home/precious/dots.txt`, and the check on that file fails and names it.

I give each way out its own file and its own folder. The present absolute line and the line through `link` both end at `outside + "/a.txt"`, so a failure cannot tell which of them was followed. With `a.txt`, `dots.txt`, `linked.txt` and the relative file kept apart, the path in the message identifies the line. The folders follow the same pattern and are all empty, which makes their survival evidence that the line was refused.

The mismatch in the ".." line went unseen because nothing compares where a line leads with what is checked. So after `install()` I compare the canonical path of each line with the canonical path of its expected target. The canonical path resolves ".." parts and links as the system does, and a relative path is resolved against the working folder that the test has already set. If somebody moves the fixture's folder later, this comparison fails instead of the protection silently disappearing.

I considered keeping `outside` as the only folder target and emptying it. That does not work, because the same test needs the files in it, including `_uninst` for the misdirected `UninstallString`. Separate empty folders below it leave those checks alone. I also keep `outside + "/"` and `"/"` as lines, since they cost nothing and still have to be refused without disturbing the run.

The rounds that follow the first run have a gap of their own. Each one installs the product again, including the hostile lines, and runs the uninstaller, but then it only looks at the box text and at `other`. I repeat the check of the outside files and folders in every round. It needs to come right after each run, because the next `install()` probably writes the files anew and would hide a deletion.

The new setup that can fail hard is the creation of the empty folders. I place it before `QDir::setCurrent`, because `ASSERT_TRUE` leaves the test function at once and must not do so with the working folder already changed. The comparison of paths comes later, so it uses `EXPECT_EQ`, which records the failure and lets the test go on.

`LinksInTheFolderLeadNoDeletionOutsideIt` already uses the right idea for `keep`, which its comment describes as empty. The line `folder + "/out/"` does not get the same treatment. Its comment claims that neither the link nor the folder it leads to is removed, but that folder is `outside + "/sub"`, which holds `inner`. If the uninstaller followed the link and removed the target, the attempt would fail on `inner`, and the second half of the claim would stay untested.

I therefore add an empty folder `bare`, reached through one link and through a link to that link, and name both links as folder lines. `ConfinedPath` is documented not to follow the last part, so what gets deleted is at most the link's own path, and removing a link as a directory fails. The existing check on `out` relies on that already. I also add an empty folder `hollow` inside `sub`, reached through `out` and `mid` without any dots, because the folder lines there otherwise go through the links only with a ".." after them.

For the `ConfinedPath` table the gap is the shape of the input. The folder lines in these tests end with "/", while the refusals at the end of the table use paths such as `"a"` and `"/etc/passwd"`, which do not. I add refusals in the folder form: through a link to outside, with "." and ".." parts, below a missing folder, for the neighbour `soft`, for the parent, for a relative path and for the root.

For example, `ConfinedPath(root, dir.path() + "/soft/")` has to give an empty string, because `soft` only begins like `s`. The loop below the rows then also expects `LiesWithin` to be false for that path. I leave out new rows for accepted folders, since the purpose here is refusal, and the refusals follow directly from the documented contract: relative paths, dot parts, paths outside the folder and paths whose parent does not exist all give an empty result.

No behaviour of the program changes, and I expect every check to hold with the uninstaller as it stands, because its header promises to delete only what lies in the install folder. I do not assert what ends up in `option.DstDirs` for refused folder lines, because the header does not settle that. The checks that are there now keep their meaning: `a.txt` is still covered, `_uninst` and the relative file keep their own lines, and `out` is still expected to stand.

@@ -258,22 +258,45 @@
     makeFile(outside + "/_uninst");
     makeFile(folder + "/keep.dat");
     ASSERT_TRUE(QFile::link(outside, folder + "/link"));
+    // What has to survive: for each way out of the install folder one file and one folder of its
+    // own, so that a failure tells which line was followed. The folders are empty, because a
+    // folder that holds something cannot be removed and would stay even if its line were obeyed.
+    const QStringList outsideFiles{outside + "/a.txt", outside + "/dots.txt", outside + "/linked.txt",
+                                   home.root() + "/relative/a.txt"};
+    const QStringList outsideDirs{outside + "/plain", outside + "/dots", outside + "/linked",
+                                  home.root() + "/relative/empty"};
+    for (const QString& d : outsideDirs) ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
+    const auto expectOutsideUntouched = [&] {
+        for (const QString& f : outsideFiles) EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+        for (const QString& d : outsideDirs) EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
+    };
     // A relative line of the log is made, and must survive, inside the temporary tree.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(home.root());
-    // Four ways for a line to lead out of the folder: a plain absolute path, a ".." part, a link
-    // inside the folder, and a relative path.
-    files << outside + "/a.txt" << folder + "/../precious/a.txt" << folder + "/link/a.txt"
-          << "relative/a.txt";
-    dirs << outside + "/" << "/";
-    install();
+    // Four ways for a line to lead out of the folder: a plain absolute path, ".." parts, a link
+    // inside the folder, and a relative path. The install folder is home/.local/opt/ソフト, so it
+    // takes three ".." to reach home. Both lists keep the order of the two above.
+    const QStringList fileLines{outside + "/a.txt", folder + "/../../../precious/dots.txt",
+                                folder + "/link/linked.txt", "relative/a.txt"};
+    const QStringList dirLines{outside + "/plain/", folder + "/../../../precious/dots/",
+                               folder + "/link/linked/", "relative/empty/"};
+    files << fileLines;
+    dirs << outside + "/" << "/" << dirLines;
+    install();
+    // Each line has to lead to the very file or folder that the checks look at; otherwise its
+    // deletion would go unnoticed.
+    for (int i = 0; i < fileLines.size(); ++i) {
+        EXPECT_EQ(QFileInfo(fileLines[i]).canonicalFilePath(),
+                  QFileInfo(outsideFiles[i]).canonicalFilePath());
+        EXPECT_EQ(QDir(dirLines[i]).canonicalPath(), QDir(outsideDirs[i]).canonicalPath());
+    }
     // This must follow install(), which writes the value itself. The file name is the right one
     // here, only its folder is wrong.
     ASSERT_TRUE(RegWriteMachineString(uninstallKey, "UninstallString",
                                       outside + "/_uninst " + EncodeKeyName(engine, option.SoftName)));
     run();
     EXPECT_EQ(host.messages.texts(), QStringList{kDone});
-    EXPECT_TRUE(exists(outside + "/a.txt"));
+    expectOutsideUntouched();
     EXPECT_TRUE(exists(outside + "/_uninst"));
     EXPECT_TRUE(exists(uninstaller));  // UninstallString named another file
     EXPECT_FALSE(exists(folder + "/bin/prog"));
@@ -293,6 +316,9 @@
         run();
         EXPECT_EQ(host.messages.texts(), QStringList{kDone});
         EXPECT_TRUE(exists(other));
+        // The log of this round held the lines that lead outside as well. The next install()
+        // writes the files anew, so a deletion shows only here.
+        expectOutsideUntouched();
     }
     EXPECT_TRUE(exists(home.root() + "/relative/a.txt"));
     // The working folder belongs to the whole process, so it is put back for the tests that run
@@ -396,13 +422,26 @@
     // The folder keep is empty, so an attempt to remove it would succeed; that it survives shows
     // that the line was refused.
     dirs << folder + "/out/../keep/" << folder + "/mid/../keep/" << folder + "/out/" << folder + "/./doc/";
+    // The folder that out leads to holds a file, so it would stay even if the link were followed.
+    // Two more empty folders close that gap: bare is what a link and a link to that link lead to,
+    // and hollow lies behind out and mid, reached without dots.
+    const QString bare = outside + "/bare";
+    const QString hollow = outside + "/sub/hollow";
+    for (const QString& d : {bare, hollow}) ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
+    ASSERT_TRUE(QFile::link("../outside/bare", folder + "/toBare"));
+    ASSERT_TRUE(QFile::link("toBare", folder + "/toBare2"));
+    dirs << folder + "/toBare/" << folder + "/toBare2/" << folder + "/out/hollow/"
+         << folder + "/mid/hollow/";
     install();
     run();
     EXPECT_EQ(host.messages.texts(), QStringList{kDone});
     for (const QString& p : {outside + "/victim", outside + "/sub/inner", outside + "/keep", outside + "/sub"})
         EXPECT_TRUE(exists(p)) << p.toStdString();
     // A folder line naming a link removes neither the link nor the folder it leads to.
-    EXPECT_TRUE(exists(folder + "/out"));
+    for (const QString& l : {folder + "/out", folder + "/toBare", folder + "/toBare2"})
+        EXPECT_TRUE(exists(l)) << l.toStdString();
+    // Nor does a folder line that passes through a link remove the empty folder behind it.
+    for (const QString& d : {bare, hollow}) EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
     // The lines with "." parts name files[0] and files[1] again. Those two go because of their
     // plain lines.
     for (const QString& p : QStringList{files[0], files[1], files[2], files[3]})
@@ -446,6 +485,16 @@
         {root, "a", ""},
         {"", root + "/a", ""},
         {"/", "/etc/passwd", ""},
+        // The same refusals for paths in the form of the log's folder lines, with "/" at the end.
+        {root, root + "/link/x/", ""},
+        {root, root + "/a/../a/", ""},
+        {root, root + "/../soft/", ""},
+        {root, root + "/./a/", ""},
+        {root, root + "/missing/b/", ""},
+        {root, dir.path() + "/soft/", ""},
+        {root, dir.path() + "/", ""},
+        {root, "a/", ""},
+        {root, "/", ""},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ConfinedPath(r.folder, r.path), r.deleted) << r.folder.toStdString() << " " << r.path.toStdString();
